The display conversion tests reach `displayMaximum`, `displayColour` and `normalizedDisplayRows` only through `convertAndNormalize`, so a failure does not say whether the maximum, the clipping or the division is wrong. In addition, red is the largest component in each hand-worked chart with a positive maximum, so green or blue as the divisor has no worked example. Please test the three functions directly with hand-computed values, including charts whose largest component is green or blue and charts whose brightest row is neither first nor last. Keep the existing checks just as strict.

The engine splits the display conversion into three value functions. `displayMaximum` finds the largest RGB component of a chart, `displayColour` clips one row and divides it when the maximum exceeds 1, and `normalizedDisplayRows` returns the whole chart. `convertAndNormalize` is a thin wrapper that stores such a chart in `displayRows`. The present tests check the wrapper's result, so a wrong number in `displayRows` could come from any of the three steps.

The table of two-row charts also has a blind spot. In the scaled case the maximum is R = 418.4, in the unscaled case it is R = 0.4184, and in the case where negatives must not scale it is R = 158.6. The fourth case has no positive component at all. A maximum taken over R alone would therefore satisfy all four rows of that table.

The illuminant test would probably catch such a mistake, because it computes `rawMaximum` over r, g and b. It would do so with spectral sums that nobody can check by hand, however, and the failure would not point to a component. I want a worked example for each component, with the brightest row in a different position each time.

The first new test therefore builds a chart whose rows are all {1, 1, 1} and replaces one row with a single large tristimulus value. Z = 1000 in row 0 makes blue the maximum at 178.6, Y = 1000 in row 437 makes green the maximum at 252.4, and X = 1000 in the last row makes red the maximum at 418.4. These numbers are the matrix columns that the unit vectors in the matrix test already establish, multiplied by 1000.

Take the blue case in detail. Row 0 has the raw colour (-82.8, 15.7, 178.6), so the expected display colour is 0, 15.7 / 178.6 and 1. If only red were considered, the maximum would be 0.177 from the filler rows. The chart would then not be scaled, and blue would stay at 178.6. The present two-row cases do not notice that mistake, whereas the new case fails on the maximum and on the colour.

The filler rows have a purpose beyond occupying space. Row 1 is a filler in all three cases, with the raw colour 0.177, 0.1769, 0.1769, and it has to come out divided by the chart's maximum. That shows that the divisor applies to the chart as a whole and not only to the row that supplied it. With zero rows instead, a missing division there would go unnoticed.

`displayColour` gets its own test because it takes the maximum as an argument, independently of the row it converts. With sums {1, 0, 0} and a maximum of 0.5, the colour must stay at 0.4184, 0, 0.0009, whereas an unconditional division would double it. With a maximum of 2, it must become 0.2092, 0, 0.00045. With sums {-1, -1, -1} and a maximum of 0, the result must be black, and a division by zero would give a NaN that `EXPECT_NEAR` rejects.

I do not add a case for a maximum of exactly 1. Dividing by 1 gives the same numbers as not dividing, so such a case could not tell a `>` from a `>=`, and it would only look like a boundary test. The values 0.5 and 2 lie on opposite sides of the threshold and do give different results.

For the existing two-row charts I prefer to extend the table rather than copy its inputs into another test. Each case gains the maximum it is built around: 418.4, 0.4184, 158.6 and 0. The first case today checks that row 0 becomes 1, 0, 0.9 / 418.4, that the last row is scaled to match and that row 500 is zero. It will also state that `displayMaximum` returns 418.4 for the same rows, so a failure separates a wrong divisor from a wrong division.

The same loop also compares `normalizedDisplayRows(tristimulusRows)` with `displayRows`. Here I ask for exact equality, because the wrapper only stores what the engine returns for the same input. The existing fill of `displayRows` with -7.0 before the call still matters, since it makes a row that was never written visible. The exact zero checks on row 500 stay as they are.

In the illuminant test, `rawMaximum` is already computed independently from `tristimulusToRgb`, so comparing it with `displayMaximum` costs one line and covers real charts. I use `EXPECT_DOUBLE_EQ` there rather than exact equality. The conversion may be inlined into `displayMaximum`, and a compiler may contract multiplications and additions differently there than in `tristimulusToRgb` itself. A few units in the last place are not a fault worth failing on.

The extra checks would repeat the same three `EXPECT_NEAR` lines many times, so two small helpers are justified. One compares a colour within the existing tolerance of 1e-12, and the matrix test and the two-row test use it too. Failures inside a helper report the helper's line, so it takes a label such as "row 0" and prints it, while the surrounding `SCOPED_TRACE` still names the case. The other helper compares two charts exactly and prints the row number, as the test of the second call does now.

That exact helper keeps `ASSERT_EQ`, so a chart that differs everywhere stops at its first bad component instead of printing a failure for each row. An assertion in a helper returns only from the helper, but the comparison is the last statement both in the two-row loop body and in the test of the second call. Nothing that depends on it runs afterwards. No tolerance becomes wider and no existing comparison disappears, so the tests become stricter without asking anything new of the engine.

@@ -9,6 +9,21 @@
 
 namespace mavo {
 namespace {
+
+// `what` names the colour in a failure, whose reported line is this helper's.
+void expectRgbNear(const char* what, const Rgb& actual, const Rgb& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-12) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-12) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-12) << what;
+}
+
+void expectSameRows(const DisplayRows& actual, const DisplayRows& expected) {
+    for (int i = 0; i < kRetardationSteps; ++i) {
+        ASSERT_EQ(actual[i].r, expected[i].r) << "row " << i;
+        ASSERT_EQ(actual[i].g, expected[i].g) << "row " << i;
+        ASSERT_EQ(actual[i].b, expected[i].b) << "row " << i;
+    }
+}
 
 TEST(TristimulusToRgb, AppliesTheMatrix) {
     struct Case {
@@ -25,11 +40,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "XYZ " << c.xyz.x << ", " << c.xyz.y << ", " << c.xyz.z);
-        const Rgb rgb = tristimulusToRgb(c.xyz.x, c.xyz.y, c.xyz.z);
-        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-12);
-        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-12);
-        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-12);
+        expectRgbNear("rgb", tristimulusToRgb(c.xyz.x, c.xyz.y, c.xyz.z), c.rgb);
     }
+}
+
+// One bright row in a chart of {1, 1, 1}: each component in turn is the maximum, and it scales every row.
+TEST(DisplayMaximum, TakesTheLargestComponentOfAnyRow) {
+    struct Case {
+        int row;
+        Xyz sums;
+        double maximum;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1000}, 178.6, {0.0, 15.7 / 178.6, 1.0}},
+        {437, {0, 1000, 0}, 252.4, {0.0, 1.0, 0.0}},
+        {kRetardationSteps - 1, {1000, 0, 0}, 418.4, {1.0, 0.0, 0.9 / 418.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bright row " << c.row);
+        TristimulusRows rows;
+        rows.fill({1, 1, 1});
+        rows[c.row] = c.sums;
+        EXPECT_NEAR(displayMaximum(rows), c.maximum, 1e-12);
+        const DisplayRows display = normalizedDisplayRows(rows);
+        expectRgbNear("bright row", display[c.row], c.expected);
+        expectRgbNear("row 1", display[1], {0.177 / c.maximum, 0.1769 / c.maximum, 0.1769 / c.maximum});
+    }
+}
+
+// The maximum is the caller's: negatives are clipped whatever it is, the division needs one above 1.
+TEST(DisplayColour, ClipsAlwaysAndDividesOnlyAboveOne) {
+    expectRgbNear("maximum 0", displayColour({-1, -1, -1}, 0.0), {0.0, 0.0, 0.0});
+    expectRgbNear("maximum 0.5", displayColour({1, 0, 0}, 0.5), {0.4184, 0.0, 0.0009});
+    expectRgbNear("maximum 2", displayColour({1, 0, 0}, 2.0), {0.2092, 0.0, 0.00045});
 }
 
 // Charts made of two non-zero rows (0 and 999) with hand-computed results.
@@ -37,17 +81,18 @@
     struct Case {
         const char* name;
         Xyz first, last;
+        double maximum;
         Rgb expectedFirst, expectedLast;
     };
     const Case cases[] = {
         // R = 418.4 is the maximum; G = -91.2 is clipped, also after the division.
-        {"scaled, negative clipped", {1000, 0, 0}, {0, 0, 1}, {1.0, 0.0, 0.9 / 418.4}, {0.0, 0.0157 / 418.4, 0.1786 / 418.4}},
+        {"scaled, negative clipped", {1000, 0, 0}, {0, 0, 1}, 418.4, {1.0, 0.0, 0.9 / 418.4}, {0.0, 0.0157 / 418.4, 0.1786 / 418.4}},
         // Largest component 0.4184: the chart is clipped but not scaled.
-        {"unscaled below 1", {1, 0, 0}, {0, 0, 1}, {0.4184, 0.0, 0.0009}, {0.0, 0.0157, 0.1786}},
+        {"unscaled below 1", {1, 0, 0}, {0, 0, 1}, 0.4184, {0.4184, 0.0, 0.0009}, {0.0, 0.0157, 0.1786}},
         // G = -252.4 outweighs R = 158.6 but must not become the divisor.
-        {"negatives do not scale", {0, -1000, 0}, {0, 0, 1}, {1.0, 0.0, 2.6 / 158.6}, {0.0, 0.0157 / 158.6, 0.1786 / 158.6}},
+        {"negatives do not scale", {0, -1000, 0}, {0, 0, 1}, 158.6, {1.0, 0.0, 2.6 / 158.6}, {0.0, 0.0157 / 158.6, 0.1786 / 158.6}},
         // Nothing positive: all zeros, no division.
-        {"nothing positive", {-1, -1, -1}, {0, 0, 0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {"nothing positive", {-1, -1, -1}, {0, 0, 0}, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +101,13 @@
         tristimulusRows.back() = c.last;
         displayRows.fill({-7.0, -7.0, -7.0});
         convertAndNormalize();
-        const Rgb& first = displayRows.front();
-        const Rgb& last = displayRows.back();
-        EXPECT_NEAR(first.r, c.expectedFirst.r, 1e-12);
-        EXPECT_NEAR(first.g, c.expectedFirst.g, 1e-12);
-        EXPECT_NEAR(first.b, c.expectedFirst.b, 1e-12);
-        EXPECT_NEAR(last.r, c.expectedLast.r, 1e-12);
-        EXPECT_NEAR(last.g, c.expectedLast.g, 1e-12);
-        EXPECT_NEAR(last.b, c.expectedLast.b, 1e-12);
+        EXPECT_NEAR(displayMaximum(tristimulusRows), c.maximum, 1e-12);
+        expectRgbNear("row 0", displayRows.front(), c.expectedFirst);
+        expectRgbNear("row 999", displayRows.back(), c.expectedLast);
         EXPECT_EQ(displayRows[500].r, 0.0);
         EXPECT_EQ(displayRows[500].g, 0.0);
         EXPECT_EQ(displayRows[500].b, 0.0);
+        expectSameRows(normalizedDisplayRows(tristimulusRows), displayRows);
     }
 }
 
@@ -82,6 +123,7 @@
             const Rgb rgb = tristimulusToRgb(t.x, t.y, t.z);
             rawMaximum = std::max({rawMaximum, rgb.r, rgb.g, rgb.b});
         }
+        EXPECT_DOUBLE_EQ(displayMaximum(tristimulusRows), rawMaximum);
         if (code == 2) {
             EXPECT_GT(rawMaximum, 1.0);
             EXPECT_LT(rawMaximum, 2.0);
@@ -110,11 +152,7 @@
     const std::array<Rgb, kRetardationSteps> first = displayRows;
     displayRows.fill({5.0, -5.0, 0.5});
     convertAndNormalize();
-    for (int i = 0; i < kRetardationSteps; ++i) {
-        ASSERT_EQ(displayRows[i].r, first[i].r) << "row " << i;
-        ASSERT_EQ(displayRows[i].g, first[i].g) << "row " << i;
-        ASSERT_EQ(displayRows[i].b, first[i].b) << "row " << i;
-    }
+    expectSameRows(displayRows, first);
 }
 
 }  // namespace
